The environment fuzzer tries LD_PRELOAD lists with a buffer of only 64 or 8192 bytes. A list that just fits, or misses by one byte, turns up only when an input happens to have the right length. Building with no buffer is never tried, and neither is handing on an environment that was already handed on, as happens when a child execs in turn. Please have each run cover these cases, including the fit edges for the list without the library's entries. Also check the name test directly, and keep existing inputs meaning what they mean now.

The fuzz target builds one environment per input and then checks the result entry by entry. The buffer for a made LD_PRELOAD entry has the length `len`, which is 64 when `data[1]` is odd and 8192 otherwise. That single length serves the build as well as the later call to `tw_preload_without`, so each input sees exactly one buffer size in both places.

The checks on the result are sound, but they rarely meet the interesting lengths. An entry sits exactly on the edge only when its text is 63 characters long with the small buffer, or 8191 with the large one. Off-by-one mistakes in the size arithmetic live exactly there, and the target reaches the edge only by luck. It is better to compute the edge from the input and go there every time.

Take `ours` as `LD_PRELOAD=/a/x.so`, a given entry `LD_PRELOAD=/b.so` and a `self` of `/a/x.so`. The wanted entry is `LD_PRELOAD=/b.so:/a/x.so`, which is 24 characters and needs 25 bytes. At present this input is tried with 64 or 8192 bytes, and both are ample. With the new checks it is also tried with 25 bytes, which must give the made entry, and with 24 bytes, which must give `LD_PRELOAD=/a/x.so`.

To do that I need the expected entry as a function of the length. The present loop has the rules inline, spread over several branches, each with its own comparison against `got`. I move them into `want_preload`, which returns the one string that must come out. No given entry yields ours, a list with no entries yields the library alone, a list that names the library stays, and any other list gets the library after it. A made entry that does not fit gives way to ours.

This also makes the comparison slightly stricter. The old conditions accept either the made entry or ours when the made entry is too long for the buffer. The header says that ours goes in that case, so the expectation becomes exactly ours. A correct build cannot have returned the longer string from a buffer that is too short for it, so nothing legitimate starts to fail.

For the edges I call `tw_preload_entry` directly rather than running the whole build twice more. The header declares it as the function that makes this entry, and the length matters only there. Asking `want_preload` with `SIZE_MAX` gives the untruncated entry, and its size plus one is the exact fit. When the given list already names the library, the expected answer is the given entry at both lengths, which is also worth holding.

The second gap is the null buffer. The header documents that `tw_env_build` then passes ours as it is, and the target never passes null. This differs from a buffer that is too short: a given list that already names the library stays with a short buffer, while a null one still means ours. So I cannot express it as a length of 0 in `want_preload`, and the caller states the expected entry itself.

The third gap is the chain of execs. A child receives the environment that was built for it and may exec again, so the output becomes the next input. The important property is that the list does not grow once it names the library. In the example above, the second build sees `/b.so:/a/x.so`, finds `/a/x.so` in it and must return the same entry. If the first entry does not name the library yet, the same rules say what the second one is, so `want_preload` covers that too.

Both of these extra builds compare against a result that is already checked, with only the LD_PRELOAD entry possibly different. That is why one helper, `check_again`, serves both. It checks the count, the closing null and every entry in position. Comparing in position works because the program's other entries come first and the library's follow in their fixed order, so building from the output keeps both parts where they are.

The second build must have its own buffer, because the LD_PRELOAD entry in `out` may point into `buf`. Reusing `buf` would let the source and the destination overlap, and the target would then report a fault of its own making. `check_again` allocates its own storage, and with a length of 0 it passes a null pointer explicitly, since `data()` of an empty vector is not guaranteed to be null.

`tw_preload_without` gets the same treatment at the edge. With the given list `/b.so:/a/x.so` and `self` of `/a/x.so`, what remains is `/b.so`, which needs 6 bytes. Today that is tried only with `len`. Now it is tried with `len`, with 6 and with 5, where the last must return false. I collect the expected list as a joined string from the start, so its size gives the needed length and the separate summing loop goes away.

One length needs care there. When every given entry belongs to the library, the remaining list is empty and needs a single byte for the terminator, so one byte less is a buffer of zero bytes. I skip that length, because no caller has a reason to offer such a buffer and the pointer from an empty vector would be of uncertain value. The exact fit of 1 byte is still checked.

The name test, `tw_preload_names`, is exercised at present only through the entry that comes out of the build. Comparing it directly with `names_all` on the given list and `self` costs one line, and a disagreement then points at the splitting itself. When `self` has no entries, both should say true, which follows from the header's wording that the list has every entry of `items`.

I leave the input layout alone: the first two bytes keep their meaning, and all the new lengths are derived instead of being read from the data. Any saved inputs therefore still decode to the same environments and simply get more checks. Each input costs two more builds and a handful of short calls, which is probably small beside the allocations the target already makes. Nothing outside the target has to change, since the header already declares all the functions involved.

@@ -4,7 +4,9 @@
 // (LD_PRELOAD: the given list as it is when it names the library already,
 // else the library after the given entries, else ours as the environment
 // started), the list without the library's entries keeps the others in
-// their order, and nothing is read or written out of bounds.
+// their order, and nothing is read or written out of bounds. This is tried
+// without a buffer too (ours goes as it is then), with one that the made
+// list just fits or misses by a byte, and on what was handed on already.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,39 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The library's LD_PRELOAD entry as it must come out of `ours` and the
+// program's first one (`theirs`, or null), with `len` bytes to make it in.
+std::string want_preload(const std::string& ours, const char* theirs, const char* self,
+                         size_t len) {
+  if (!theirs) return ours;
+  const std::string prefix = "LD_PRELOAD=";
+  std::string lib = self && *self ? self : ours.substr(prefix.size());
+  std::string given = theirs + prefix.size();
+  std::string made = prefix + lib;
+  if (!entries_of(given).empty()) {
+    if (names_all(given, lib)) return theirs;
+    made = prefix + given + ":" + lib;
+  }
+  return made.size() + 1 > len ? ours : made;
+}
+
+// Builds from `envp` with `len` bytes (0: no buffer) and checks that the
+// entries are the first `n` of `built`, but for LD_PRELOAD, which must be
+// `preload`.
+void check_again(char* const* envp, const char* const* ours, const char* self,
+                 const std::vector<char*>& built, size_t n, const std::string& preload,
+                 size_t len) {
+  std::vector<char*> out(tw_env_room(envp));
+  std::vector<char> buf(len);
+  size_t got = tw_env_build(envp, ours, self, out.data(), len ? buf.data() : nullptr, len);
+  CHECK(got == n && n < out.size());
+  CHECK(out[n] == nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    bool list = tw_env_index(built[i]) == TW_ENV_LD_PRELOAD;
+    CHECK(out[i] == (list ? preload : std::string(built[i])));
+  }
 }
 
 }  // namespace
@@ -100,13 +135,16 @@
   envp.push_back(nullptr);
 
   std::vector<char*> out(tw_env_room(envp.data()));
-  size_t len = data[1] % 2 ? 64 : 8192;  // a small buffer now and then
+  // A small buffer now and then; the lengths where a list just fits are
+  // tried further down.
+  size_t len = data[1] % 2 ? 64 : 8192;
   std::vector<char> buf(len);
   size_t n = tw_env_build(envp.data(), ours.data(), self, out.data(), buf.data(), len);
   CHECK(n < out.size());
   CHECK(out[n] == nullptr);
 
   const char* theirs_preload = nullptr;
+  const char* preload = nullptr;  // the one handed on
   size_t at = 0;
   for (char* e : env_s.empty() ? std::vector<char*>{} : std::vector<char*>(envp.begin(), envp.end() - 1)) {
     int k = tw_env_index(e);
@@ -118,49 +156,53 @@
   for (int i = 0; i < TW_ENV_COUNT; ++i) {
     if (!ours[i]) continue;
     CHECK(at < n);
-    std::string got = out[at++];
-    if (i != TW_ENV_LD_PRELOAD) {
-      CHECK(got == ours[i]);
-      continue;
-    }
-    const std::string prefix = "LD_PRELOAD=";
-    std::string lib = self && *self ? self : ours[i] + prefix.size();
-    if (!theirs_preload) {
-      CHECK(got == ours[i]);
-      continue;
-    }
-    std::string given = theirs_preload + prefix.size();
-    if (entries_of(given).empty()) {
-      CHECK(got == prefix + lib || (got == ours[i] && prefix.size() + lib.size() + 1 > len));
-    } else if (names_all(given, lib)) {
-      CHECK(got == theirs_preload);
-    } else {
-      std::string want = prefix + given + ":" + lib;
-      CHECK(got == want || (got == ours[i] && want.size() + 1 > len));
-    }
+    bool list = i == TW_ENV_LD_PRELOAD;
+    if (list) preload = out[at];
+    std::string want = list ? want_preload(ours[i], theirs_preload, self, len) : ours[i];
+    CHECK(out[at] == want);
+    ++at;
   }
   CHECK(at == n);
+
+  // Without a buffer ours goes as it is, whatever the program gave.
+  std::string ours_preload = ours[TW_ENV_LD_PRELOAD] ? ours[TW_ENV_LD_PRELOAD] : "";
+  check_again(envp.data(), ours.data(), self, out, n, ours_preload, 0);
+
+  // A child that execs in turn hands on what it got: a list that names the
+  // library by then does not grow.
+  check_again(out.data(), ours.data(), self, out, n,
+              want_preload(ours_preload, preload, self, len), len);
+
+  // The entry is made where it just fits; a byte less, and ours goes.
+  if (theirs_preload && ours[TW_ENV_LD_PRELOAD]) {
+    size_t fit = want_preload(ours_preload, theirs_preload, self, SIZE_MAX).size() + 1;
+    for (size_t l : {fit, fit - 1}) {
+      std::vector<char> edge(l);
+      std::string got =
+          tw_preload_entry(ours_preload.c_str(), theirs_preload, self, edge.data(), l);
+      CHECK(got == want_preload(ours_preload, theirs_preload, self, l));
+    }
+  }
 
   // Out of the library's reach: the given list without the library's
   // entries, in their order, or nothing where it does not fit.
   if (theirs_preload && self) {
     std::string given = theirs_preload + sizeof "LD_PRELOAD=" - 1;
-    std::vector<std::string> want;
+    CHECK(tw_preload_names(given.c_str(), self) == names_all(given, self));
+    std::string want;
     std::vector<std::string> drop = entries_of(self);
     for (const std::string& e : entries_of(given)) {
       bool ours_too = false;
       for (const std::string& d : drop) ours_too = ours_too || d == e;
-      if (!ours_too) want.push_back(e);
-    }
-    std::vector<char> left(len);
-    if (tw_preload_without(given.c_str(), self, left.data(), len)) {
-      std::string joined;
-      for (const std::string& e : want) joined += (joined.empty() ? "" : ":") + e;
-      CHECK(joined == left.data());
-    } else {
-      size_t need = want.empty() ? 1 : 0;
-      for (const std::string& e : want) need += e.size() + 1;
-      CHECK(need > len);
+      if (!ours_too) want += (want.empty() ? "" : ":") + e;
+    }
+    size_t need = want.size() + 1;
+    for (size_t l : {len, need, need - 1}) {
+      if (l == 0) continue;  // an empty list: no shorter buffer to give
+      std::vector<char> left(l);
+      bool fits = tw_preload_without(given.c_str(), self, left.data(), l);
+      CHECK(fits == (need <= l));
+      if (fits) CHECK(want == left.data());
     }
   }
   return 0;
